Let ties sit closer to grace notes. Today the layout of a tie treats a grace note like a full-sized one: where the head stands between the stem and the curve, the curve keeps the gap meant for a full-sized head, and it starts or ends at the full distance above or below the note. Next to a small head this leaves the tie floating, most noticeably on a grace note tied into the main chord. Each end of a tie should fit the size of its own note, while ends at full-sized notes stay exactly where they are.

When a tie is laid out, each end gets two values from its note. One is the gap between the stem and the curve, in staff spacings, stored in m_beginGap or m_endGap. The other is the height of the curve's end point, computed from the note's position. Both come from fixed constants: kNearGap is 0.2, kFarGap is 1.2 and kEndDistance is 288 word units. The only inputs are the head column, the position and the direction, so nothing in this calculation knows how big the head is.

That matters for grace notes. The rest of the program makes a grace head half as wide as a normal one: the stem's head width is 9/8 of the staff spacing, and half of that for grace notes. The stem x passed to LayOutSegments probably already reflects this. The far gap does not, because the extra 1.0 between kNearGap and kFarGap is there to step over a full head. At a grace note, about half of that extra is empty space.

The far gap for a grace note should therefore keep the 0.2 of clearance and add half of the 1.0, which gives 0.7. The near gap covers the side of the stem without the head, so the size of the head has no bearing on it and 0.2 stays right for both sizes. I prefer a named constant with a comment to a general scale factor, since multiplying the whole far gap by one half would also shrink the clearance.

The vertical distance follows the same reasoning, though here I am inferring what the number means. A position is multiplied by 256 to get word units, so 256 is probably one staff step, which is also half the height of a full head. On that reading, 288 is half a head plus 32 units of air. Half the head and the same air gives 128 + 32 = 160 for a grace note.

Take a tie below its notes whose begin note is a grace note in the right column at position 5. Under the present lines its begin gap is 1.2 and its begin height is 5 * 256 - 288 = 992. Under the new lines the gap is 0.7 and the height is 1280 - 160 = 1120. If the tie is above, the height goes from 1568 to 1440. In both directions the end point moves 128 units toward the note.

The two ends have to be decided separately. The common case is a grace note tied into a full-sized chord, where only the begin end should move. If the end note in that example is a full-sized head in the left column, its gap stays at 1.2 and its height keeps the 288 distance. The shared side value in the present code cannot express this, so the height has to be computed per note. A single size flag for the whole tie would get the mixed case wrong at one end.

I put the choice into small helpers next to MeasureOf: one tells whether a note is a grace note, one gives the gap and one gives the end height. The column rule is mirrored at the two ends, because the curve leaves the begin note to the right and reaches the end note from the left. Comparing IsLeftColumn with a flag for the end captures that: a left head at the begin and a right head at the end give the near gap, and the other two combinations give the far gap. That is the same mapping as the two conditional expressions there now.

I leave the bend alone. GetCurvature depends on the spacing and the total length, and the pieces in TieChunk.cpp call it as well with their own width. Making it depend on the notes would change a function other code relies on, for a benefit that is not obvious. The inner points are offsets from the end points, so the curve simply moves with its ends and no further adjustment is needed.

The grace check asks the note's stem through IsGrace. The layout already reads both stems to get their x, so a missing stem is not a new concern here; the helper still answers false for one, in line with how MeasureOf treats it. One thing still has to be checked: whether turning a chord into a grace chord, or back, lays its ties out again. If it does not, the old gaps would remain until the next layout.

A test should lay out a tie from a grace note to a full-sized note and check both ends, with the direction below and above. It should cover both head columns at the grace note, so that 0.7 appears only on the side with the head and 0.2 stays on the other. A second case with the grace note as the end note would pin down the mirrored column rule. For two full-sized notes, the gaps of 0.2 and 1.2 and the heights 992 and 1568 at position 5 must come out as they do now.

@@ -26,17 +26,48 @@
 #include "undo/OperationTransaction.h"
 
 namespace {
-// The ends of the curve lie this far (in word units) below or above the notes' positions.
+// The ends of the curve lie this far (in word units) below or above the notes' positions. The smaller head of a
+// grace note lets the curve come nearer.
 constexpr std::int32_t kEndDistance = 288;
-// The gap between a stem and the curve, in staff spacings, on the side of the head and on the other side.
+constexpr std::int32_t kGraceEndDistance = 160;
+// The gap between a stem and the curve, in staff spacings: near where no head stands between them, far where
+// the curve has to clear the head first.
 constexpr double kNearGap = 0.2;
 constexpr double kFarGap = 1.2;
+// A grace note's head is half as wide, so only half of the room for a head is added to the near gap.
+constexpr double kGraceFarGap = 0.7;
 
 // Null when the note is missing or has no stem, so callers test just the result.
 CMeasure* MeasureOf(const CNoteChunk* note)
 {
     const CStemChunk* stem = note ? note->GetStem() : nullptr;
     return stem ? stem->GetMeasure() : nullptr;
+}
+
+// Whether the note is drawn at grace size; a note without a stem counts as full-sized.
+bool IsGraceNote(const CNoteChunk& note)
+{
+    const CStemChunk* stem = note.GetStem();
+    return stem && stem->IsGrace();
+}
+
+// The gap between the note's stem and the curve, for the begin note or (`atEnd`) the end note of a tie.
+double StemGap(const CNoteChunk& note, bool atEnd)
+{
+    // The begin note's curve leaves to the right and the end note's arrives from the left, so the
+    // same head column asks for opposite gaps at the two ends.
+    if (note.IsLeftColumn() != atEnd)
+        return kNearGap;
+    return IsGraceNote(note) ? kGraceFarGap : kFarGap;
+}
+
+// The height of the curve's end at the note, in word units.
+std::int32_t EndHeight(const CNoteChunk& note, bool below)
+{
+    // A full-sized note at position 5 gets the height 5 * 256 - 288 = 992 when the tie is below and
+    // 1568 when it is above; a grace note there gets 1120 and 1440.
+    const std::int32_t distance = IsGraceNote(note) ? kGraceEndDistance : kEndDistance;
+    return note.GetPosition() * 256 + (below ? -distance : distance);
 }
 
 // The note with `id` in a chord of the staff; null when there is none.
@@ -320,22 +351,18 @@
     // The pieces must be placed first, since the total length read next comes from them.
     LayOutSegments(from->GetStemX(), to->GetStemX());
     const std::int32_t total = GetTotalLength();
-    // The begin note's curve leaves to the right and the end note's arrives from the left, so the
-    // same head column asks for opposite gaps at the two ends.
-    m_beginGap = m_notes[0]->IsLeftColumn() ? kNearGap : kFarGap;
-    m_endGap = m_notes[1]->IsLeftColumn() ? kFarGap : kNearGap;
+    // Each end follows the size of its own note: a grace note is often tied to a full-sized one.
+    m_beginGap = StemGap(*m_notes[0], false);
+    m_endGap = StemGap(*m_notes[1], true);
     const std::int32_t spacing =
         (MeasureOf(m_notes[0])->GetParam(CMeasure::kStaffSpacing) + MeasureOf(m_notes[1])->GetParam(CMeasure::kStaffSpacing)) / 2;
     const std::int32_t curvature = GetCurvature(spacing, total);
-    // An end note at position 5 gets the height 5 * 256 - 288 = 992 when the tie is below and 1568
-    // when it is above.
-    const std::int32_t side = m_below ? -kEndDistance : kEndDistance;
-    m_points[0] = {m_points[0].x, m_notes[0]->GetPosition() * 256 + side};
+    m_points[0] = {m_points[0].x, EndHeight(*m_notes[0], m_below)};
     // The inner points are offsets from the end points, not places of their own; the curvature is
     // already negative for a tie below.
     m_points[1] = {total / 3, curvature};
     m_points[2] = {total / 3, curvature};
-    m_points[3] = {total, m_notes[1]->GetPosition() * 256 + side};
+    m_points[3] = {total, EndHeight(*m_notes[1], m_below)};
 }
 
 // ---- edits ----
